The event API has a test hook that can refuse any of its operations, but the event tests only use it to refuse a close. Creating, opening, duplicating, signalling, resetting and waiting could ignore the hook or report the wrong error, and these tests would still pass. Please cover a refusal of each operation, including the error it reports and, where the operation takes a handle, the handle the hook receives. Also check that a refused signal or reset leaves the event's state alone, and that a refused create, duplicate or close leaves the counters alone. Other tests rely on this hook to simulate failures.

The fault test installs a hook whose lambda returns `kErrAccessDenied` when `op` is `EventOp::kClose` and `0u` for anything else. It then checks that `EventClose` fails with that error and that `EventSignal` goes through. That pins one operation out of the seven that `EventOp` lists: create, open, duplicate, signal, reset, wait and close.

The lambda also leaves its `EventHandle` and `void *` parameters unnamed, so this test says nothing about either of them. `os/event.h` promises that the hook is asked before each operation, with the handle and a context. If the implementation passed the wrong handle, or dropped the context, this test would not notice.

The gap matters because of what the hook is for. It lets a test simulate a system failure in code built on events, and the header names the mutex's wait queue as the intended user. If `EventDuplicate` did not consult the hook, a test that tries to refuse a duplicate would quietly exercise the success path and prove nothing.

There is a second half to the contract. The header says the hook is asked before the operation, so a refused call should have no effect. An implementation that signals first and asks afterwards would still return false with the right error. Only a look at the event after the refusal tells the two apart, which is why I want checks on state and counters as well as on return values.

Several tests now need the same hook, so I write it once as a small scoped helper, `FailOp`, next to `Handle`. It takes the operation and the error, installs itself as the context, counts the calls it refuses and remembers the handle it was given. Repeating a lambda in each test would be the obvious alternative. However, a lambda that converts to a function pointer cannot capture, so each one would need its operation hard-coded or its own context struct anyway.

`FailOp` builds on `rvxtest::ScopedEventFault` instead of calling `EventSetFaultHookForTest` itself. The scoped class already restores the previous hook and context in its destructor, also when an assertion leaves the test early. It cannot be copied, so `FailOp` cannot be copied either, and the `this` pointer handed over as context stays valid. The `fault` member is declared last on purpose. The hook is therefore installed after the other members are initialised, and it is uninstalled before they are destroyed.

The existing fault test moves to the helper with the same operation and the same error. Its checks stay exactly as they are: the close fails with `kErrAccessDenied` and the signal succeeds. The handle is still declared before the fault scope, so the hook is gone by the time the handle's destructor closes it for real.

The main addition is a table with one row per operation. Each row holds a call that answers true on success, which folds the different failure values into one check: `kInvalidEvent` for create, open and duplicate, false for signal, reset and close, and `kFailed` for a wait. The wait uses a zero timeout, so a hook that is ignored produces a failed check and not a hang. The open row asks for `evtest.fault`, which exists at that point, so the open would succeed if it were not refused.

I use `kErrIoDevice` as the error in every row. A missing name, a bad handle or a timeout has its own code in `os/error.h`, so none of those outcomes can be mistaken for the refusal. The last error is cleared before each call, so a value left by the previous row cannot satisfy the check either.

Take the duplicate row as an example. Under the present lambda, `EventOp::kDuplicate` is not `kClose`, so the hook returns `0u`, the duplicate is made, and nothing is learned about refusing it. With `FailOp` set to `kDuplicate`, the hook returns `kErrIoDevice`, `EventDuplicate` must return `kInvalidEvent`, `GetLastError` must give `kErrIoDevice`, `refused` must be 1, and `handle` must equal `e.h`.

For create and open I do not check the handle. Neither call takes one, and the header does not say what the hook gets in its place. The `takesHandle` column keeps that check to the five operations where the answer is clear. After the loop, one more zero wait must time out, which shows that the hook is gone and that the event is still unsignalled.

The checks on state go into the manual-reset test, because it already walks an event from unsignalled to signalled and back. Before the real signal, a refused `EventSignal` must return false, and the following zero wait must still give `kTimeout`. Before the real reset, a refused `EventReset` must return false, and the zero wait must still give `kSignalled`. The real calls follow unchanged, so the existing sequence is still tested.

The counter test gets the remaining part. It already expects `created + 1` and `open + 3` after one create, one open and one duplicate. I then refuse a create, a duplicate and a close, and expect the same two values again. If a refused create bumped the counter before asking the hook, the first would read `created + 2`. If a refused close had dropped its handle anyway, the second would read `open + 2`. Each refusal sits in its own block, so the handles are closed normally when the test ends.

All of these expectations rest on the documented contract of the hook and not on details of the implementation. The one I would look at first if it failed is the handle check, since the header gives the parameter only its name, and I take it to be the handle the caller passed. Everything else follows from the hook being asked before each operation and failing it with the error it returns. The comment at the top of the tests gains a sentence on `FailOp`, so that a reader knows where the refusals come from.

@@ -3,7 +3,8 @@
  * state. It also covers duplicated and named handles that share one underlying event, error codes
  * reported through GetLastError, waits across threads, a fault hook and global counters. Each test
  * wraps its handles in Handle so they are closed even when an ASSERT returns early. The counter
- * test reads deltas from values taken at its start rather than absolute counts.
+ * test reads deltas from values taken at its start rather than absolute counts. Tests that need a
+ * refused call use FailOp, which installs the fault hook for one scope.
  */
 #include "os/event.h"
 
@@ -33,6 +34,27 @@
   Handle &operator=(const Handle &) = delete;
 };
 
+// Refuses one kind of operation with one error while it is in scope; every other kind runs.
+struct FailOp {
+  const EventOp op;
+  const uint32_t err;
+  int refused = 0;                     // calls refused so far
+  EventHandle handle = kInvalidEvent;  // what the hook was given with the last refused call
+  // Declared last: installed once the members above are set, and removed before they go.
+  rvxtest::ScopedEventFault fault;
+
+  FailOp(EventOp failedOp, uint32_t error)
+      : op(failedOp), err(error), fault(&FailOp::Hook, this) {}
+
+  static uint32_t Hook(EventOp asked, EventHandle given, void *context) {
+    FailOp *self = static_cast<FailOp *>(context);
+    if (asked != self->op) return 0;
+    self->refused++;
+    self->handle = given;
+    return self->err;
+  }
+};
+
 }  // namespace
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
@@ -42,10 +64,22 @@
   EXPECT_EQ(EventWait(e.h, 0), EventWaitResult::kTimeout);
   // A timed-out wait also sets the last error.
   EXPECT_EQ(GetLastError(), kErrWaitTimeout);
+  {
+    FailOp fail(EventOp::kSignal, kErrGenFailure);
+    EXPECT_FALSE(EventSignal(e.h));
+  }
+  // A refused signal leaves it unsignalled.
+  EXPECT_EQ(EventWait(e.h, 0), EventWaitResult::kTimeout);
   ASSERT_TRUE(EventSignal(e.h));
   // Manual reset: every wait sees it until it is reset.
   EXPECT_EQ(EventWait(e.h, 0), EventWaitResult::kSignalled);
   EXPECT_EQ(EventWait(e.h, kWaitForever), EventWaitResult::kSignalled);
+  {
+    FailOp fail(EventOp::kReset, kErrGenFailure);
+    EXPECT_FALSE(EventReset(e.h));
+  }
+  // A refused reset leaves it signalled.
+  EXPECT_EQ(EventWait(e.h, 0), EventWaitResult::kSignalled);
   ASSERT_TRUE(EventReset(e.h));
   EXPECT_EQ(EventWait(e.h, 0), EventWaitResult::kTimeout);
 
@@ -173,15 +207,49 @@
   // Declared before the fault scope, so it is destroyed after it and its final close is not
   // refused by the hook.
   Handle e(EventCreate(false, nullptr));
-  // The hook returns an error code to fail the operation, or 0 to let it run; here only closes
-  // fail.
-  rvxtest::ScopedEventFault fault([](EventOp op, EventHandle, void *) -> uint32_t {
-    return op == EventOp::kClose ? uint32_t{kErrAccessDenied} : 0u;
-  });
+  // Here only closes fail.
+  FailOp fail(EventOp::kClose, kErrAccessDenied);
   EXPECT_FALSE(EventClose(e.h));
   EXPECT_EQ(GetLastError(), kErrAccessDenied);
   // Operations other than close go through untouched.
   EXPECT_TRUE(EventSignal(e.h));
+}
+
+TEST(Event, FaultHookCanFailEveryOperation) {
+  Handle e(EventCreate(false, "evtest.fault"));
+  ASSERT_NE(e.h, kInvalidEvent);
+  struct Case {
+    const char *what;
+    EventOp op;
+    bool (*call)(EventHandle h);  // true when the call succeeded
+    bool takesHandle;             // the hook must then be given that handle
+  };
+  const Case cases[] = {
+      {"create", EventOp::kCreate,
+       [](EventHandle) { return EventCreate(false, nullptr) != kInvalidEvent; }, false},
+      {"open", EventOp::kOpen,
+       [](EventHandle) { return EventOpen("evtest.fault") != kInvalidEvent; }, false},
+      {"duplicate", EventOp::kDuplicate,
+       [](EventHandle h) { return EventDuplicate(h) != kInvalidEvent; }, true},
+      {"signal", EventOp::kSignal, EventSignal, true},
+      {"reset", EventOp::kReset, EventReset, true},
+      {"wait", EventOp::kWait,
+       [](EventHandle h) { return EventWait(h, 0) != EventWaitResult::kFailed; }, true},
+      {"close", EventOp::kClose, EventClose, true},
+  };
+  for (const Case &c : cases) {
+    // An error none of these calls would report by itself here.
+    FailOp fail(c.op, kErrIoDevice);
+    SetLastError(0);
+    EXPECT_FALSE(c.call(e.h)) << c.what;
+    EXPECT_EQ(GetLastError(), kErrIoDevice) << c.what;
+    EXPECT_EQ(fail.refused, 1) << c.what;
+    if (c.takesHandle) {
+      EXPECT_EQ(fail.handle, e.h) << c.what;
+    }
+  }
+  // The hook is gone, and the event is still open and unsignalled.
+  EXPECT_EQ(EventWait(e.h, 0), EventWaitResult::kTimeout);
 }
 
 TEST(Event, CountsCreatedEventsAndOpenHandles) {
@@ -193,4 +261,19 @@
   // Opening and duplicating add handles but not events, hence +1 events and +3 handles.
   EXPECT_EQ(EventCreatedCount(), created + 1);
   EXPECT_EQ(EventOpenHandleCount(), open + 3);
-}
+  // Refused calls move neither counter.
+  {
+    FailOp fail(EventOp::kCreate, kErrNotEnoughMemory);
+    EXPECT_EQ(EventCreate(false, nullptr), kInvalidEvent);
+  }
+  {
+    FailOp fail(EventOp::kDuplicate, kErrTooManyOpenFiles);
+    EXPECT_EQ(EventDuplicate(a.h), kInvalidEvent);
+  }
+  {
+    FailOp fail(EventOp::kClose, kErrAccessDenied);
+    EXPECT_FALSE(EventClose(c.h));
+  }
+  EXPECT_EQ(EventCreatedCount(), created + 1);
+  EXPECT_EQ(EventOpenHandleCount(), open + 3);
+}
